Window size limits are not checked against the starting size or against each other. A window record or a set of window options can ask for a starting width of 800 with a minimum width of 1000, or for a minimum above its own maximum, and the toolkit backend receives those values as they are. The starting size should be brought within the window's limits on both axes. A minimum greater than the maximum should be reported as an error that names the window and the two settings, before the backend is asked to build anything. Consistent settings must behave as they do today.

`WindowBuilder::from_record` rejects a record for one reason only, an empty label, and its own comment says that every other field is copied as it stands. `WindowBuilder::from_options` does even less: it moves the caller's `WindowOptions` into the builder. `build` then passes `plan_` to `build_window`. So nothing between the caller and the toolkit backend compares the starting size with the minimum and maximum, or the minimum with the maximum.

Two different mistakes slip through. The first is a starting size outside the limits, which is easy to make because a `WindowRecord` has a default width of 800 and a default height of 600. A record that sets only `min_width` to 1000 therefore contradicts itself without its author ever writing a width. The second is a pair of limits that no size can satisfy, such as a `min_width` of 900 with a `max_width` of 600.

These mistakes deserve different answers. In the first case the intent is clear: the limits are explicit, and the starting size is only where the window begins, so the nearest permitted size is a sensible reading. In the second case I cannot tell which of the two limits is wrong, and choosing one would hide an error in the configuration. I therefore fit the starting size, and I refuse contradictory limits with a message.

A toolkit probably applies some rule of its own when it gets such values, but that rule is the backend's business and may differ between the GTK backend and a recording one used in tests. Settling the matter in the toolkit-free half gives one result everywhere. It also means that `plan()` reports a starting size that respects the limits, which would not be so if the correction happened inside a backend.

The fitting belongs in `from_options`. The builder's setters visible in its interface take scripts and handlers, not sizes, so the size is final once the options are in the plan. `from_record` can finish by calling `from_options` instead of using the constructor directly, and then both routes share the same rule. I considered fitting in `build`, but then a caller who reads `plan()` before building would see a size that is not the one used.

The refusal cannot live in `from_options`, because that function returns a plain `WindowBuilder` and its signature has to stay. `build` already returns a `Result<Window>`, so it is the natural place for the check, and there it covers builders from either source. `from_record` also returns a `Result`, so I run the same check there too. A bad record then fails at the point where the record is read, and not later, after scripts and handlers have been attached.

With a record labelled "main" that has width 800 and `min_width` 1000, the present code gives a plan whose width is 800 and whose minimum is 1000, and that plan goes to `build_window`. With the new lines, `size_within` sees that 800 is below 1000 and returns 1000, so the plan starts at 1000. The same record with a `max_width` of 600 and no minimum gives 600 instead of 800.

With a record labelled "main" that has `min_width` 900 and `max_width` 600, `from_record` succeeds today and the contradiction reaches the backend when `build` runs. Under the new lines `from_record` returns the error "window `main`: min_width 900 is greater than max_width 600". If the same values arrive through `from_options`, the builder is still returned, and `build` answers with that same text before `build_window` is called.

The boundaries need care. Equal limits are legitimate, since they fix the size on that axis, so the check uses a strict greater-than. A starting size exactly on a limit is left alone for the same reason. When a limit is absent, its comparison is skipped, so a window with no limits keeps its size. A limit of 0 is taken literally, because absence already has its own representation in `std::optional`.

Options with contradictory limits still pass through the fitting step in `from_options`, where the minimum is tested first. A width of 800 with limits of 900 and 600 shows 900 in `plan()`. That value does no harm, because `build` refuses the plan whatever the starting size is. Making the fitting step detect the contradiction as well would add a branch for a window that can never exist. A NaN compares false in all of these tests, so it is neither altered nor reported here.

The message is assembled with an `std::ostringstream`, not with `std::to_string`, which would print 900 as "900.000000". It includes the label because a configuration can hold several window records, and it uses the field names `min_width` and `max_width` so that the author can find the settings. Width is checked before height, and if both axes are wrong only the width error is returned, in keeping with functions that return a single `Error`.

Two comments become false and have to follow the code. The one above `from_record` says that an empty label is the only ground for rejection and that each field is copied unchanged. The one above `build` says that on failure the backend's error is returned, whereas a failure can now come from the limits as well. The label is still copied before the backend call, so that part of the comment stays.

A test should pin the fitted size on both axes, below the minimum and above the maximum, through `from_record` and through `from_options`. It should check that equal limits are accepted and that a size already within the limits is unchanged. For contradictory limits it should compare the error text from `from_record`, and it should confirm with a recording backend that `build` on a builder from `from_options` returns the error without `build_window` being called.

@@ -3,6 +3,11 @@
 #include "framework/app.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/internal/backend.hpp"
 #include "framework/page_command.hpp"
@@ -11,6 +16,38 @@
 #include "framework/windows/window.hpp"
 
 namespace framework {
+
+namespace {
+
+// Fails when both limits of one axis ("width" or "height") are given and the minimum is the greater
+// one. Example: "window `main`: min_width 900 is greater than max_width 600". Equal limits pass:
+// they fix the window's size on that axis.
+Result<void> check_axis_limits(const std::string& label, std::string_view axis, const std::optional<double>& min,
+                               const std::optional<double>& max) {
+    if (min && max && *min > *max) {
+        std::ostringstream message;
+        message << "window `" << label << "`: min_" << axis << ' ' << *min << " is greater than max_" << axis << ' '
+                << *max;
+        return Error{message.str()};
+    }
+    return {};
+}
+
+// Checks the width's limits, then the height's, and returns the first error.
+Result<void> check_size_limits(const WindowOptions& o) {
+    if (auto width = check_axis_limits(o.label, "width", o.min_width, o.max_width); !width) return width;
+    return check_axis_limits(o.label, "height", o.min_height, o.max_height);
+}
+
+// The size nearest to `size` that the limits allow. A limit that is absent allows any size. When
+// the limits contradict each other the result means nothing; `check_size_limits` reports those.
+double size_within(double size, const std::optional<double>& min, const std::optional<double>& max) {
+    if (min && size < *min) return *min;
+    if (max && size > *max) return *max;
+    return size;
+}
+
+}  // namespace
 
 // Each `AppHandle` call forwards to the toolkit backend and returns its result unchanged.
 const Context& AppHandle::context() const { return backend_->context(); }
@@ -40,8 +77,9 @@
 // The request is routed by label through the backend of the handle the window was made from.
 Result<void> Window::request(WindowRequest r) const { return backend_of(app_).window_request(label_, std::move(r)); }
 
-// The only record rejected is one with an empty label. Each field is copied as it stands, and
-// options not set here keep their defaults.
+// A record is rejected when its label is empty or when a minimum size is greater than the maximum
+// on the same axis. The fields are copied as they stand, except that `from_options` brings the
+// starting size within the limits. Options not set here keep their defaults.
 Result<WindowBuilder> WindowBuilder::from_record(const AppHandle& app, const WindowRecord& record) {
     if (record.label.empty()) return Error{"a window record needs a label"};
     WindowOptions o;
@@ -59,10 +97,15 @@
     o.resizable = record.resizable;
     o.background_color = record.background_color;
     o.background_throttling = record.background_throttling;
-    return WindowBuilder(app, std::move(o));
+    if (auto limits = check_size_limits(o); !limits) return limits.error();
+    return from_options(app, std::move(o));
 }
 
+// Example: a width of 800 with a `min_width` of 1000 starts at 1000. Limits that contradict each
+// other cannot be reported from here; `build` does that.
 WindowBuilder WindowBuilder::from_options(const AppHandle& app, WindowOptions options) {
+    options.width = size_within(options.width, options.min_width, options.max_width);
+    options.height = size_within(options.height, options.min_height, options.max_height);
     return WindowBuilder(app, std::move(options));
 }
 
@@ -85,10 +128,11 @@
     return *this;
 }
 
-// The label is copied before the backend call, so the returned `Window` has it whatever
-// `build_window` does with the plan. On failure the backend's error is returned and no `Window` is
-// made.
+// Size limits that contradict each other are an error, and the backend is then not called. The
+// label is copied before the backend call, so the returned `Window` has it whatever `build_window`
+// does with the plan. When the backend fails, its error is returned and no `Window` is made.
 Result<Window> WindowBuilder::build() {
+    if (auto limits = check_size_limits(plan_.options); !limits) return limits.error();
     auto label = plan_.options.label;
     if (auto built = backend_of(app_).build_window(plan_); !built) return built.error();
     return Window(app_, std::move(label));
